The page tests barely check a plug-in's page open and close hooks. One test counts open hook calls in a local static, and another uses the hooks just to trigger a nested open or close. Neither looks at which page a hook receives, whether its scene exists at that moment, or how the hook is ordered against the native init calls. Let the tests record both hooks in the same sequence as the native calls. Then cover normal opening and closing, repeated and refused calls, closing all pages in table order, and the nested cases.

The open and close hooks are the way a plug-in learns that one of its pages has appeared or gone, so what matters about them is when they run, how often, and with which page. The tests say little about that today. The test in which a native init closes its own page counts open hook calls in a static named `opened`, and the lambda there ignores both of its arguments. The test that reopens a page from its close hook counts in `closes`, but it uses that number to reopen only on the first close and never checks it.

The fixture already has what is needed to describe order. The native callbacks go through `Record`, which appends a `Call` with a kind, a handler and a user word to `g_calls`. Hooks have a different signature, taking a `Plugin*` and a `ResourceEntry*`, so they never reach that list. That separation is the cause of the gap: a counter beside the list can say how many times a hook ran, but not whether it ran before or after the init of a widget.

I therefore want the hooks in the same list and not in a second one. Two small functions with the hook signature call `Record` with the kinds "opened" and "closed". The page entry goes in the user word, and the page's scene goes in the handler field. A separate vector for hooks would be slightly tidier by type, but it would lose the interleaving, which is the most useful thing to check.

For the handler field I ask the plug-in for the page's scene at the moment the hook runs. The nested tests already fix what the answer has to be. A close hook that calls `PageOpen` gets a new scene, and `PageOpen` does nothing for an open page, so the old scene must be gone from the entry by then. An open hook that calls `PageCloseAll` leaves no page open, so the new scene must be in the entry by then. `GetPageScene` takes the global lock, but hooks in these tests already make page calls that take the same lock, so asking from inside a hook is safe.

Two helpers read the list back. `Sequence` gives the kinds in order, and `PagesOf` gives the user words of the calls of one kind. I compare page entries as pointers and not by name, because the entry is exactly what the hook receives and `FindPage` hands out the same address. Comparing whole vectors also makes a failure print the complete order instead of a single wrong number.

`HookPages` in the fixture installs both functions on a plug-in. It is a deliberate call and not part of `SetUp`, because existing checks count the entries of `g_calls` and would see extra ones. `TearDown` needs some care too. Several tests end with pages still open, and a plug-in probably closes its pages while it is destroyed. A recording hook would then question a plug-in that is half gone, so `TearDown` clears both hooks on whatever `env.plugins` still holds before the environment is destroyed.

The test with the init that closes its page shows the difference well. Its main page is built with "native:/closeOwnPage". At present the list holds the single entry "close", and `opened` stays 0. With both hooks recorded, the sequence becomes "close", "closed", and the closed page is the main page. This comparison is at least as strict as the old checks: an init below the scene or an open hook would add an entry and fail it. The static counter has no further use there.

The test that reopens a page from its close hook gets a complete story as well. The main page has three onInit references, on the scene, the plane and the button. Opening it, closing it and reopening it from the hook must give three "init", then "closed", then three more "init". Today the test proves that a new scene exists and that the button can be found, but not that the rebuilt widgets receive their init inside the hook. The lambda records first and then reopens, so "closed" comes before the second walk.

The second half of that test sets the close hook to null and lets an open hook call `PageCloseAll`. I keep that action and record around it. Opening the second page must now give "opened", "closed", "closed", with the main page closed before the second one, since the main page is still open from the first half. The existing check that no page remains open stays where it is.

Three new tests cover the plain behaviour. The first opens the main page and expects three "init" followed by "opened", with the scene in place and the page entry passed. The second page has no onInit, so its opening gives "opened" alone. Closing it gives one "closed" whose scene is null, while the main page stays open.

The second new test is about silence. Closing a closed page, closing all pages when none is open, and opening the entry of a widget must leave the list empty. Once the main page is open, opening it again must not run a hook either. With `m_initialised` set to 0, an open of the second page and a close of the main page are both refused, so the main page must keep the same live scene and the second page must have none. A hook that ran on a refused call would tell a plug-in about a change that never happened.

The third new test opens the two pages in both orders and then calls `PageCloseAll`. The page calls promise table order for that function, so the close hooks must name the main page and then the second page in both rounds, whereas the open hooks follow the order of opening. Without the second round, a loop that closed pages in the order of opening would pass unnoticed. I expect `PageCloseAll` to run the hook through the same path as a single close, which is probably the case given that description.

The large test that opens the main page and inspects the tree benefits with little change. I install the hooks just before it opens the page a second time, after its init checks are done. Its existing check that `g_calls` is empty then covers the open hook too, and the close at the end must give exactly one "closed" for the main page. Installing the hooks earlier would put "opened" among the calls that its loop expects to be "init".

The pad input test builds a vector of kinds by hand with the same loop that `Sequence` contains, so it uses the helper instead and compares the same values as before. I leave the activate hook alone: nothing I rely on here fixes its timing against the active page, and a guess would make a poor expectation. The program itself does not change, and the checks rest on what the page calls already promise.

@@ -30,6 +30,25 @@
     Record("close", w, user);
     PageCloseByName(g_plugin, "main");
     return 0;
+}
+
+// Page hooks, recorded among the native calls: the page's scene as the hook finds it (null once
+// the page is closed), and the page entry as user word.
+void OnPageOpened(Plugin* p, ResourceEntry* page) { Record("opened", p->GetPageScene(page), page); }
+void OnPageClosed(Plugin* p, ResourceEntry* page) { Record("closed", p->GetPageScene(page), page); }
+
+// The kinds of the recorded calls, in order.
+std::vector<std::string> Sequence() {
+    std::vector<std::string> kinds;
+    for (const Call& c : g_calls) kinds.push_back(c.what);
+    return kinds;
+}
+// The page entries the recorded hooks of one kind were given, in order.
+std::vector<void*> PagesOf(const std::string& what) {
+    std::vector<void*> entries;
+    for (const Call& c : g_calls)
+        if (c.what == what) entries.push_back(c.user);
+    return entries;
 }
 
 const NativeFunctionEntry kNatives[] = {
@@ -64,7 +83,19 @@
         g_calls.clear();
         g_env = &env;
     }
-    void TearDown() override { g_plugin = nullptr; }
+    void TearDown() override {
+        // Pages may still be open: no hook is to ask a plug-in for a scene while it is destroyed.
+        for (const auto& plugin : env.plugins) {
+            plugin->m_pageOpenHook = nullptr;
+            plugin->m_pageCloseHook = nullptr;
+        }
+        g_plugin = nullptr;
+    }
+    // Records the plug-in's open and close hooks from here on.
+    static void HookPages(Plugin* p) {
+        p->m_pageOpenHook = OnPageOpened;
+        p->m_pageCloseHook = OnPageClosed;
+    }
     Env env;
 };
 
@@ -101,7 +132,8 @@
     EXPECT_EQ(inits, (std::vector<PhHandler*>{scene, plane, button}));
     EXPECT_EQ(g_calls[2].user, pages::EntryNamed(p, "ok"));
 
-    // Open again: nothing changes, nothing said.
+    // Open again: nothing changes, no hook runs, nothing said.
+    HookPages(p);
     g_calls.clear();
     PageOpen(p, main, 1, 0);
     EXPECT_EQ(p->GetPageScene(main), scene);
@@ -112,6 +144,8 @@
     EXPECT_EQ(p->GetPageScene(main), nullptr);
     EXPECT_EQ(p->FindWidgetByName("ok"), nullptr);
     EXPECT_TRUE(scene->IsDestroyed());
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(PagesOf("closed"), (std::vector<void*>{main}));
     env.Frames(1);
 }
 
@@ -216,17 +250,89 @@
     }
 }
 
+TEST_F(PageTest, HooksRunAfterTheInitWalkAndAfterTheClose) {
+    Plugin* p = g_plugin = env.Make(TwoPages(), 0, kNatives);
+    HookPages(p);
+    ResourceEntry* main = p->FindPage("main");
+    ResourceEntry* second = p->FindPage("second");
+
+    // The scene, the plane and the button get their init first; the hook finds the scene in place.
+    PageOpen(p, main, 0, 0);
+    ASSERT_EQ(Sequence(), (std::vector<std::string>{"init", "init", "init", "opened"}));
+    EXPECT_NE(g_calls[3].widget, nullptr);
+    EXPECT_EQ(g_calls[3].widget, p->GetPageScene(main));
+    EXPECT_EQ(g_calls[3].user, main);
+
+    // A page without an onInit has its hook alone.
+    g_calls.clear();
+    PageOpenByName(p, "second", 0, 0);
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(PagesOf("opened"), (std::vector<void*>{second}));
+
+    // The close hook finds its page closed already, and the other page untouched.
+    g_calls.clear();
+    PageCloseByName(p, "second");
+    ASSERT_EQ(Sequence(), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(g_calls[0].widget, nullptr);
+    EXPECT_EQ(g_calls[0].user, second);
+    EXPECT_NE(p->GetPageScene(main), nullptr);
+}
+
+TEST_F(PageTest, HooksStaySilentWhenNoPageOpensOrCloses) {
+    Plugin* p = g_plugin = env.Make(TwoPages(), 0, kNatives);
+    HookPages(p);
+    ResourceEntry* main = p->FindPage("main");
+    PageClose(p, main);  // closed already
+    PageCloseAll(p);
+    PageOpen(p, pages::EntryNamed(p, "back"), 0, 0);  // a widget, not a page
+    EXPECT_TRUE(g_calls.empty()) << ::testing::PrintToString(Sequence());
+
+    PageOpen(p, main, 1, 0);
+    PhScene* scene = p->GetPageScene(main);
+    ASSERT_NE(scene, nullptr);
+    g_calls.clear();
+    PageOpenByName(p, "main", 1, 0);  // open already
+    // Refused calls: the open page stays open, the closed one closed.
+    p->m_initialised = 0;
+    PageOpenByName(p, "second", 0, 0);
+    PageClose(p, main);
+    p->m_initialised = 1;
+    EXPECT_TRUE(g_calls.empty()) << ::testing::PrintToString(Sequence());
+    EXPECT_EQ(p->GetPageScene(main), scene);
+    EXPECT_FALSE(scene->IsDestroyed());
+    EXPECT_EQ(p->GetPageSceneByName("second"), nullptr);
+}
+
+TEST_F(PageTest, CloseAllRunsTheCloseHooksInTableOrder) {
+    Plugin* p = g_plugin = env.Make(TwoPages(), 0, kNatives);
+    HookPages(p);
+    ResourceEntry* main = p->FindPage("main");
+    ResourceEntry* second = p->FindPage("second");
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "second opened first" : "main opened first");
+        ResourceEntry* first = secondFirst ? second : main;
+        ResourceEntry* last = secondFirst ? main : second;
+        g_calls.clear();
+        PageOpen(p, first, 0, 0);
+        PageOpen(p, last, 0, 0);
+        EXPECT_EQ(PagesOf("opened"), (std::vector<void*>{first, last}));
+        g_calls.clear();
+        PageCloseAll(p);
+        EXPECT_EQ(Sequence(), (std::vector<std::string>{"closed", "closed"}));
+        EXPECT_EQ(PagesOf("closed"), (std::vector<void*>{main, second}));
+        env.Frames(1);
+    }
+}
+
 TEST_F(PageTest, NativeInitClosingItsOwnPageStopsTheWalk) {
     Plugin* p = g_plugin = env.Make(TwoPages("native:/closeOwnPage"), 0, kNatives);
-    static int opened = 0;
-    opened = 0;
-    p->m_pageOpenHook = [](Plugin*, ResourceEntry*) { ++opened; };
+    HookPages(p);
     PageOpenByName(p, "main", 0, 0);
-    // The scene's init closed the page: no widget below got its init, no open hook ran.
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].what, "close");
+    // The scene's init closed the page: the close hook ran, no widget below got its init, no open
+    // hook ran.
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"close", "closed"}));
+    EXPECT_EQ(PagesOf("closed"), (std::vector<void*>{p->FindPage("main")}));
     EXPECT_EQ(p->GetPageSceneByName("main"), nullptr);
-    EXPECT_EQ(opened, 0);
     env.Frames(2);
 }
 
@@ -235,6 +341,7 @@
     static int closes = 0;
     closes = 0;
     p->m_pageCloseHook = [](Plugin* plugin, ResourceEntry* page) {
+        OnPageClosed(plugin, page);
         if (++closes == 1) PageOpen(plugin, page, 0, 0);
     };
     PageOpenByName(p, "main", 0, 0);
@@ -244,9 +351,17 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
     EXPECT_NE(p->FindWidgetByName("ok"), nullptr);
-    p->m_pageCloseHook = nullptr;
-    p->m_pageOpenHook = [](Plugin* plugin, ResourceEntry*) { PageCloseAll(plugin); };
+    // The new widgets got their init from inside the close hook.
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"init", "init", "init", "closed", "init", "init", "init"}));
+    g_calls.clear();
+    p->m_pageCloseHook = OnPageClosed;
+    p->m_pageOpenHook = [](Plugin* plugin, ResourceEntry* page) {
+        OnPageOpened(plugin, page);
+        PageCloseAll(plugin);
+    };
     PageOpenByName(p, "second", 0, 0);
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"opened", "closed", "closed"}));
+    EXPECT_EQ(PagesOf("closed"), (std::vector<void*>{p->FindPage("main"), p->FindPage("second")}));
     EXPECT_EQ(p->GetLastOpenPage(), nullptr);
     env.Frames(2);
 }
@@ -259,8 +374,7 @@
     g_calls.clear();
     ASSERT_TRUE(env.Script("2 -\n1 face2\n2 -\n1 face1\n2 -\n"));
     env.Frames(8);
-    std::vector<std::string> seen;
-    for (const Call& c : g_calls) seen.push_back(c.what);
+    const std::vector<std::string> seen = Sequence();
     // Enter pushes the button (user word: its entry); back cancels the page (the page entry).
     ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
     EXPECT_TRUE((seen == std::vector<std::string>{"push", "cancel"}) || (seen == std::vector<std::string>{"cancel", "push"}));
